Creating the screen-sized render targets takes a zero-filled block of main memory as large as the whole texture, only to make the new texture start black. At a 2048 x 2048 texture space that is 16 MB for a moment, both for a single screen texture and for the glow chain. If the block cannot be had, nobody notices and the target starts with undefined contents. Please make the extra memory independent of the texture's height, and let a failed allocation surface as `std::bad_alloc`, as it does for the texture record. New targets must still start fully zeroed, at every level of the chain.

A new target has its storage made and zeroed by a single `glTexImage2D` call, which needs a client-side image of the full size. `zeroBuffer` supplies that image with a `calloc` of `texSpaceWidth * texSpaceHeight * 4` bytes. Both `createScreenTexture` and `createTextureChain` take such a buffer, use it for the upload and free it at the end.

There are two problems here. The first is size: the buffer holds nothing but zeros, yet it grows with both sides of the texture space. The second is that the result of `calloc` is never checked. A null pointer passed to `glTexImage2D` is legal and means "allocate the storage, leave the contents undefined". A failed allocation therefore raises no error at all, and the target simply starts with whatever the driver's memory holds.

Checking the pointer would cure only the second problem, and the large request that makes failure more likely would remain. Passing null on purpose and relying on the first frame copy to fill the texture is not safe either. The scales in the `Texture` record select a used part of power-of-two storage, so a copy of the picture probably leaves the rest of the texture untouched. Filtering at the picture's edge could then pick up undefined texels. The zeros have to reach the whole storage.

I therefore separate allocation from clearing. `glTexImage2D` gets a null pointer and only defines the level. `glTexSubImage2D` then writes zeros over it in strips of at most `kClearRows` rows, with `kClearRows` set to 32. The client memory becomes one strip of `texSpaceWidth * 32 * 4` bytes, whatever the height is. `glTexSubImage2D` belongs to the OpenGL 1.1 API, so it should need no entry point fetched at run time.

Clearing the back buffer and copying it into the texture would avoid client memory altogether, but I do not want it. It would disturb what the window is about to show, and the loading bar draws there between assets. It would also depend on the current clear colour and on the frame buffer being as large as the texture, which it usually is not. Uploading zeros touches only the texture and the unpack alignment, which the present code sets to 1 as well.

For the strip I use a `std::vector<uint8_t>`, which value-initialises its elements to zero. A fixed static array does not suit, because the width is known only at run time. The vector also settles the failure case: it throws `std::bad_alloc`, just as `new Texture{}` does next to it. I build the strip before the texture or chain record, so a failure at that point leaves no record behind. The explicit `std::free` calls are then unnecessary.

Take a texture space of 2048 x 2048, which is what a 1920 x 1080 mode gives. At present `zeroBuffer` asks for 2048 * 2048 * 4 = 16,777,216 bytes and the screen texture is filled in one call. With strips the request is 2048 * 32 * 4 = 262,144 bytes, and the clear loop runs 64 times, with `y` going from 0 to 2016. Every row is covered exactly once, and the texels are the same zeros.

The chain needs one strip only. Its levels start at the screen texture's size and halve from there, so a strip wide enough for the first level is wide enough for the others. A narrower level just reads fewer bytes from the front of it. That works because the rows are tightly packed and every byte is zero, so it does not matter where a row begins in the buffer. In the 2048 x 2048 case the levels run from 2048 down to 4 on a side, and clearing them takes 130 calls in total. That is a modest cost for something done while assets load.

The short levels are the edge case to get right. At 4 x 4, `left` is 4 on the first pass, so `rows` is 4 rather than 32, and the loop ends after one call that uses 64 bytes. Without that limit the update would reach past the top of the texture, and OpenGL would reject it with `GL_INVALID_VALUE`, which would leave the level undefined. A level 32 rows high takes exactly one full strip, and one of 64 rows takes two.

For callers, the records, the internal format and the modes passed to `setTargetRecord` are the same as before. `plixAssetCreated` is still called once, after the screen texture has been filled, and the chain's loop condition and halving are left alone. The difference that a caller can notice is that an allocation failure for the zeros is now an exception instead of a target with undefined contents.

A test should read back whole textures with `glGetTexImage`, not just the picture area, and expect zero colour in all of them. It should cover the screen texture and each level of a chain, because those include heights above, equal to and below 32. It should also check that `glGetError` reports nothing after creation, since a wrong row count on a small level would show up there first. To catch a missing clear on a driver that happens to hand out zeroed memory, the test can fill and delete a texture of the same size beforehand, though that only makes detection more likely.

@@ -7,12 +7,18 @@
 #include "engine/base/globals.h"
 #include "engine/base/hooks.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 
 constexpr int kChainCapacity = 16;
+
+// Height in rows of the strip of zeros that new targets are cleared with. It bounds the
+// memory a clear takes: the strip is as wide as the texture space but never higher.
+constexpr int kClearRows = 32;
 
 void setTargetRecord(Texture* texture, int width, int height, uint32_t mode)
 {
@@ -27,16 +33,32 @@
     texture->scaleR = 1.0f;
 }
 
-void uploadZero(const Texture* texture, GLint format, const uint8_t* zeros)
+// Writes zeros over the whole of the bound target, a strip at a time from row 0 up. The
+// last strip is cut to the rows left, which also covers targets lower than one strip.
+void clearBoundTarget(const Texture* texture, const std::vector<uint8_t>& zeros)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int y = 0; y < texture->height; y += kClearRows) {
+        const int left = texture->height - y;
+        const int rows = left < kClearRows ? left : kClearRows;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texture->width, rows, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
+
+// Gives the target its storage and makes it black.
+void allocateCleared(const Texture* texture, GLint format, const std::vector<uint8_t>& zeros)
 {
     glBindTexture(GL_TEXTURE_2D, texture->name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
+    // Without data the contents are undefined until the clear has covered them.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    clearBoundTarget(texture, zeros);
 }
 
-uint8_t* zeroBuffer()
+// The zeros for clearBoundTarget: kClearRows tightly packed RGBA rows, wide enough for any
+// target up to the width of the texture space. Throws std::bad_alloc when out of memory.
+std::vector<uint8_t> zeroStrip()
 {
-    return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(texSpaceWidth) * texSpaceHeight, 4));
+    return std::vector<uint8_t>(static_cast<size_t>(texSpaceWidth) * kClearRows * 4);
 }
 
 } // namespace
@@ -54,19 +76,19 @@
 Texture* createScreenTexture()
 {
     const GLint format = colourBufferFormat();
+    const std::vector<uint8_t> zeros = zeroStrip();
     auto* texture = new Texture{};
-    uint8_t* zeros = zeroBuffer();
     setTargetRecord(texture, texSpaceWidth, texSpaceHeight, TF_NO_MIPMAP | TF_CLAMP);
-    uploadZero(texture, format, zeros);
+    allocateCleared(texture, format, zeros);
     plixAssetCreated();
-    std::free(zeros);
     return texture;
 }
 
 TextureChain* createTextureChain()
 {
+    // One strip serves every level: the first is the widest, the others read less of it.
+    const std::vector<uint8_t> zeros = zeroStrip();
     auto* chain = new TextureChain{};
-    uint8_t* zeros = zeroBuffer();
     chain->levels = new Texture[kChainCapacity]{};
     const GLint format = colourBufferFormat();
 
@@ -78,12 +100,11 @@
     while (w + h > 5 && chain->count < kChainCapacity) {
         Texture* level = &chain->levels[chain->count];
         setTargetRecord(level, w, h, TF_NO_MIPMAP);
-        uploadZero(level, format, zeros);
+        allocateCleared(level, format, zeros);
         w /= 2;
         h /= 2;
         ++chain->count;
     }
-    std::free(zeros);
     return chain;
 }
 
